The process launcher tests follow events, output text and exit codes, but none of them looks at `ProcessLauncher::ProcessId()`. A launcher that gave a wrong id, or lost it when the watch ends, would pass unnoticed.

Please cover it. The id should be 0 before the first launch, match the id the child itself sees, and stay available after the child has ended and after its watch has been stopped. A second launch should replace the first id. The test where the first child outlives its watch should also show that its mark was written by that very child.

`ProcessId()` is a public part of `ProcessLauncher`. Its documented contract is short: it gives the process id of the last child launched, keeps it after that child ended, and gives 0 before any launch. The tests never call it, so nothing holds the launcher to that contract. I want to pin it down with checks that follow from this description, and not from guesses about how the launcher works inside.

The strongest check compares the id with something the launcher does not control. A shell expands `$$` to its own process id, and the launcher starts the program directly, so a child running `echo $$` prints the number that `ProcessId()` ought to give. If the launcher gives 4711, for example, the recorded output has to be `4711` followed by a newline. Checking only that the id is not 0 would be simpler, but it would accept any wrong number.

This deserves a test of its own, placed right after the one for exit code and output. It reads the id before the launch and expects 0. It reads the id again as soon as `Launch` returns, waits for the "ended" event, and then compares the recorded output with that number. Finally it reads the id once more, because the value has to survive the end of the child.

I read the id on the test's thread after `Launch` has returned, and not inside a callback. Callbacks come from the thread of the watch, and the contract does not say whether the id is already in place when the first of them arrives. Storing the id in each recorded event would therefore test an ordering that nobody has promised. Reading it after `Launch` needs no such assumption.

The end of a child and the end of its watch are different things, so the stop test needs its own check. There the script is `echo started; read line`, and the watch is stopped while the script probably still waits for input. I take the id before `StopRedirectThread(7000)`, check that it is not 0, and expect the same value afterwards. A launcher that cleared the id together with its other state for the watch would fail at this point.

The test with two launches is the natural place to see the id change. The first id has to be saved before the second `Launch`, since the launcher knows only its last child. After the second launch the two ids must differ. In principle the system can reuse a process id, but Linux hands them out in rising order and wraps around only at the limit, so reuse between two launches this close together is not a practical concern.

The same test has a weakness that the id can repair. At present the first child writes the word `alive` into the marker file, and the final check asks only whether the file exists. That shows that some script reached its `echo`, but not that it was the process the launcher had named. If the child writes `$$` instead, the file holds `4711` for a first id of 4711, and the test can compare the two. The existing check that the file exists stays as it is.

Changing the content also changes what the polling loop has to wait for. The shell creates the file for the redirection before `echo` writes to it, so for a moment the file exists and is empty. The present condition, `!fs::exists(marker)`, would end the loop in that moment, which is harmless while only existence counts but would make a comparison of the text fail now and then. The loop must wait for the complete line, with the same deadline as before.

A small helper can read the first line and return an empty string while the file is missing or the line has no newline yet. `std::getline` sets the end-of-file flag when it runs out of characters before it finds a newline, so an unfinished `47` gives an empty string, while `4711` with its newline gives `4711`. If the child never writes, the loop ends at the deadline and both final checks fail, so the test does not hang.

Two comments have to follow the new behaviour. The one above `fs::remove(marker)` says that an old mark would make the last check pass without the child. With the comparison, an old mark would instead end the polling too early and bring in the id of another process, so removing the file still matters, but for a different reason. The opening comment of the file should also mention that the process id is checked. The need for `sh` and `TMPDIR` that it describes stays as stated, because the new test uses only `sh`.

@@ -1,10 +1,10 @@
 /*
  * Runs real programs, mostly small shell scripts, through the launcher and checks which callbacks
- * arrive, in what order and with what text. The callbacks of a watch come from its own thread and
- * are recorded under a lock; a test waits for the "ended" event and then examines a copy of the
- * record. Each test declares its client before the launcher, so the launcher is destroyed first
- * and its destructor can still report to a living client. Several tests need sh on the path, and
- * two need TMPDIR.
+ * arrive, in what order and with what text, and which process id the launcher gives for a child.
+ * The callbacks of a watch come from its own thread and are recorded under a lock; a test waits for
+ * the "ended" event and then examines a copy of the record. Each test declares its client before
+ * the launcher, so the launcher is destroyed first and its destructor can still report to a living
+ * client. Several tests need sh on the path, and two need TMPDIR.
  */
 #include "process/process_launcher.h"
 
@@ -32,6 +32,18 @@
     std::uint32_t code = 0;
     ProcessLauncher *launcher = nullptr;
 };
+
+// Reads the first line of a file, without its newline. The result is empty while the file is
+// missing or the line is incomplete, so a test can poll for a line that a child writes.
+std::string first_line(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    // Reaching the end of the file here means that the newline has not been written yet.
+    if (!std::getline(file, line) || file.eof())
+        return "";
+    return line;
+}
 
 // Records callbacks from the watch's thread while the test's thread reads them, so the events and
 // the count are touched only with the mutex held.
@@ -123,6 +135,20 @@
     EXPECT_EQ("hello\noops\n", client.output());
 }
 
+TEST(ProcessLauncher, ProcessIdIsTheOneTheChildSees)
+{
+    recording_client client;
+    ProcessLauncher launcher(&client);
+    EXPECT_EQ(0u, launcher.ProcessId()); // no child yet
+    // The shell replaces $$ with its own process id, so the child itself tells the right answer.
+    ASSERT_TRUE(launcher.Launch("sh", {"-c", "echo $$"}, "", -1));
+    const std::uint32_t id = launcher.ProcessId();
+    ASSERT_TRUE(client.wait_ended());
+    EXPECT_EQ(std::to_string(id) + "\n", client.output());
+    // The id is kept after the child ended.
+    EXPECT_EQ(id, launcher.ProcessId());
+}
+
 TEST(ProcessLauncher, LongOutputArrivesInPieces)
 {
     recording_client client;
@@ -163,13 +189,17 @@
     recording_client client;
     ProcessLauncher launcher(&client);
     const std::string marker = std::string(std::getenv("TMPDIR")) + "/first-child-alive";
-    // A mark from an earlier run would make the last check pass without the child.
+    // A mark from an earlier run would end the polling below too early, with the id of another
+    // process in it.
     fs::remove(marker);
-    // The first child waits for its input to close, then leaves a mark.
-    ASSERT_TRUE(launcher.Launch("sh", {"-c", "read line; echo alive > '" + marker + "'"}, "", -1));
+    // The first child waits for its input to close, then leaves its process id as a mark.
+    ASSERT_TRUE(launcher.Launch("sh", {"-c", "read line; echo $$ > '" + marker + "'"}, "", -1));
+    // Saved now, because the launcher knows only the id of its last child.
+    const std::uint32_t first_id = launcher.ProcessId();
     // Launching again ends the first watch, which closes the first child's input. Its read then
     // returns and the script goes on to write the mark.
     ASSERT_TRUE(launcher.Launch("sh", {"-c", "exit 7"}, "", -1));
+    EXPECT_NE(first_id, launcher.ProcessId());
     ASSERT_TRUE(client.wait_ended(2));
     const auto events = client.events();
     std::vector<std::string> kinds;
@@ -182,10 +212,12 @@
     // The first child was not killed: it goes on and writes its mark.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The first child is no longer watched, so no event tells when it is done; the file is polled
-    // up to a deadline instead.
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+    // up to a deadline instead. The shell creates the file before it writes the id, so the loop
+    // waits for the complete line and not just for the file.
+    while (first_line(marker).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(std::to_string(first_id), first_line(marker));
 }
 
 TEST(ProcessLauncher, StopEndsTheWatch)
@@ -194,7 +226,11 @@
     {
         ProcessLauncher launcher(&client);
         ASSERT_TRUE(launcher.Launch("sh", {"-c", "echo started; read line"}, "", -1));
+        const std::uint32_t id = launcher.ProcessId();
+        EXPECT_NE(0u, id);
         launcher.StopRedirectThread(7000);
+        // Only the watch is over; the launcher still knows which child it launched.
+        EXPECT_EQ(id, launcher.ProcessId());
         // Read without waiting: when StopRedirectThread returns, "ended" must already have been
         // delivered.
         const auto events = client.events();
